The tests for `OutputFile` stop short of several promises that its header makes. Nothing checks that `discard()` removes the temporary file at once and may be repeated, that a second `close()` is harmless, or that a file whose write failed stays failed, with the same message, once there is room again. Nor do they cover a process that handles SIGINT, SIGTERM or SIGHUP itself and must be able to finish its file. Please cover these cases, because a slip in any of them could lose a report or publish a truncated one. Existing checks stay as they are.

The tests already cover the main path of the writer. A closed but uncommitted file leaves "old" under the final name, and once the object is dropped the directory holds one entry again. A failed `write_file` names the final path, and a signal that kills the process removes the temporary files. What I miss is the behaviour when a file is ended early on purpose, or when a caller keeps using it after something has already happened to it.

The header is precise about those cases. It calls `close()` and `discard()` idempotent, says that later calls repeat the first failure, and exempts a process that handles the signal itself from the signal-time cleanup. These are promises that a caller can lean on, so I want each one pinned down by a check that fails if the promise is broken. I expect only what the header states, since the program itself does not change here.

The first gap is in the block that closes a file without committing it. It calls `close()` once, then checks that the final name still reads "old" and that `temp_path()` exists. I call `close()` again there and require that it succeeds and that the temporary file is still present. The checks after the block then also show that neither call published anything. The same spot suits a check of where the temporary file lies. It must be in the directory of the final path, because a plain rename only works within one file system. I compare the directories with `fs::equivalent` rather than by path text, so that the check does not depend on how the path is spelled.

The second gap concerns a failure that outlives its cause. The present lines set a limit of 1000 bytes, pass 5000 bytes to `write_file`, and look at the resulting message. `write_file` takes a path and the bytes in one call, so its caller has no file object left to call again. A caller who holds an `OutputFile` can call `commit()` after a failed `close()`, perhaps when the disk has room again. If the error were forgotten at that point, a truncated file could replace the good one.

So I create the file directly, write the same 5000 bytes without a limit, and set the limit of 1000 only around `close()`. That write should stay in the buffer, as it probably does for the same size elsewhere in these tests, so the failure comes from `close()`. I keep the message of that failure, let the limit end, and then call `commit()`. The commit has to fail with exactly the saved message, `failed()` has to be true, and a further `write` has to be refused.

The order of the scopes matters here. `FileSizeLimit` restores the old limit in its destructor, so the late `commit()` must run after the inner block. Otherwise it could fail because of the limit itself, and the check would prove nothing about the remembered error. I place the whole case before the two existing checks on "old" and on a single directory entry, so that they hold for both failures without being repeated.

The third gap is `discard()`. The present lines rely on the destructor for removal, which says nothing about a caller who gives up on a file but keeps the object alive. In the new test, `out.tsv` holds "old" and the file object receives "new". The directory then has two entries. After `discard()` it must have one, while the object still exists, and a second `discard()` must leave it at one with "old" still readable.

I add one more step to that test: a second file for the same path is committed with "new" and then discarded. The final name must keep reading "new", because only the temporary file may be removed and the commit has already renamed it. This guards against a cleanup that goes by the final path. I do not test what `commit()` returns after `discard()`, since the header makes no statement about it and a check would fix behaviour that nobody has promised.

The fourth gap is the exemption for signals. The existing death test raises SIGINT, SIGTERM and SIGHUP and accepts only a death by the signal. The opposite case needs a handler that does as little as possible, so I use one that only counts into a `volatile std::sig_atomic_t`. I prefer a real handler to `SIG_IGN`, because the header speaks of a process that handles the signal, and the counter proves that the handler was reached.

This case also runs in a child process, for two reasons. Changing signal handlers in the test process would affect later tests, and a broken exemption would kill the whole run instead of failing one check. The child installs its handler before it creates the file, since that is the order in which a program with its own handling would normally do it. It writes "new ", raises the signal, and makes sure that exactly one signal was counted and that the temporary file is still there. Then it writes "report" and commits.

Each step in the child has its own exit code, in the manner of the other death test. Code 3 means that creating or first writing failed, 4 that the handler did not run once, 5 that the temporary file disappeared, and 6 that the file could not be finished. Only exit code 0 passes. The parent then reads "new report" under the final name and finds a single entry. The counter needs no reset between the three signals, because each child raises its own count and the copy in the parent stays at zero.

An alternative is to put these calls into the existing signal test, but its ending is `KilledBySignal`, and a child that survives needs a different one. A separate test also names the broken promise directly when it fails. The comment at the top describes what the tests establish, so I extend it with both outcomes of a signal. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The one file writer: nothing appears under the final name before commit,
 // an abandoned or failed file leaves the old one untouched, and a set of
-// files is replaced only as a whole.
+// files is replaced only as a whole. A signal that ends the process leaves
+// no temporary file behind; one that the process handles itself leaves the
+// unfinished file usable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +36,12 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// How often count_signal has run in this process.
+volatile std::sig_atomic_t signals_seen = 0;
+
+// Stands for a program that handles a signal itself and carries on.
+void count_signal(int) { signals_seen = signals_seen + 1; }
+
 }  // namespace
 
 TEST(OutputFile, AppearsWholeOnCommitAndNeverBefore) {
@@ -57,6 +65,10 @@
         // the old content, and the temporary file is still there.
         ASSERT_TRUE(file->close());
         EXPECT_EQ(read_text(path), "old");
+        EXPECT_TRUE(fs::exists(file->temp_path()));
+        // It lies beside the final name, so that a rename can put it into place.
+        EXPECT_TRUE(fs::equivalent(file->temp_path().parent_path(), dir));
+        EXPECT_TRUE(file->close()) << "closing again is harmless";
         EXPECT_TRUE(fs::exists(file->temp_path()));
     }
     EXPECT_EQ(read_text(path), "old") << "an uncommitted file must not replace the old one";
@@ -104,6 +116,25 @@
         const Status st = io::write_file(path, std::string(5000, 'x'));
         ASSERT_FALSE(st);
         EXPECT_THAT(st.error().message, HasSubstr("Could not write " + path.string()));
+    }
+    {
+        auto file = io::OutputFile::create(path);
+        ASSERT_TRUE(file) << file.error().message;
+        ASSERT_TRUE(file->write(std::string(5000, 'x')));
+        std::string first;
+        {
+            FileSizeLimit limit(1000);
+            const Status st = file->close();
+            ASSERT_FALSE(st);
+            first = st.error().message;
+        }
+        EXPECT_TRUE(file->failed());
+        // There is room again, but the file is incomplete: it must stay failed, with the message
+        // of the first failure.
+        const Status late = file->commit();
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error().message, first);
+        EXPECT_FALSE(file->write("more"));
     }
     EXPECT_EQ(read_text(path), "old");
     EXPECT_EQ(entries(dir), 1u);
@@ -150,6 +181,28 @@
     ASSERT_TRUE(io::commit_all(files));
     for (const auto& n : names) EXPECT_EQ(read_text(dir / n), std::string(10, 'n')) << n;
     EXPECT_EQ(entries(dir), names.size());
+}
+
+TEST(OutputFile, DiscardRemovesTheTemporaryFileAtOnce) {
+    const fs::path dir = loxtyper::test::fresh_dir("OutputFile.Discard");
+    const fs::path path = dir / "out.tsv";
+    write_text(path, "old");
+    auto file = io::OutputFile::create(path);
+    ASSERT_TRUE(file) << file.error().message;
+    ASSERT_TRUE(file->write("new"));
+    EXPECT_EQ(entries(dir), 2u);
+    file->discard();
+    EXPECT_EQ(entries(dir), 1u) << "removed while the object still lives";
+    file->discard();
+    EXPECT_EQ(entries(dir), 1u);
+    EXPECT_EQ(read_text(path), "old");
+
+    auto done = io::OutputFile::create(path);
+    ASSERT_TRUE(done) << done.error().message;
+    ASSERT_TRUE(done->write("new"));
+    ASSERT_TRUE(done->commit());
+    done->discard();
+    EXPECT_EQ(read_text(path), "new") << "a committed file is no longer temporary";
 }
 
 TEST(OutputFileDeathTest, SignalThatEndsTheProcessRemovesTheTemporaryFiles) {
@@ -182,3 +235,26 @@
         EXPECT_EQ(read_text(dir / "report.tsv"), "old");
     }
 }
+
+TEST(OutputFileDeathTest, SignalTheProcessHandlesItselfLeavesTheFileUsable) {
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        const fs::path dir = loxtyper::test::fresh_dir("OutputFile.HandledSignal");
+        const fs::path path = dir / "report.tsv";
+        write_text(path, "old");
+        // The child survives the signal and finishes its file; each step has its own exit code.
+        EXPECT_EXIT(
+            {
+                std::signal(signo, count_signal);
+                auto file = io::OutputFile::create(path);
+                if (!file || !file->write("new ")) std::_Exit(3);
+                std::raise(signo);
+                if (signals_seen != 1) std::_Exit(4);
+                if (!fs::exists(file->temp_path())) std::_Exit(5);
+                if (!file->write("report") || !file->commit()) std::_Exit(6);
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+        EXPECT_EQ(read_text(path), "new report") << strsignal(signo);
+        EXPECT_EQ(entries(dir), 1u);
+    }
+}
